Saving a board or a game under a name already in use destroys the earlier file for good, so one wrong name in the save dialog costs the player that work. Let players opt in to a safety copy. With ZERVINY_BACKUP=1 in the environment, a save that replaces a file with different contents first keeps the earlier one beside it: name.pol as name.po$, name.hra as name.hr$. If that copy cannot be made, the save fails and the earlier file stays. Without the setting, saves behave as today. The automatic rewriting of the standard board keeps no copy.

Every save of the player's goes through SaveAtomically, which hands the target name and the pieces to WriteAtomically. That function writes a temporary file, closes it and renames it over the target. This protects the old file well against a save that fails, because the target is untouched until the rename. It does nothing for a save that succeeds by mistake. Once dos::Rename(temp, target) returns 0, the earlier contents are gone, and nothing in this path looks at them first.

The need is therefore for one step between a finished temporary file and the rename. At that point the new contents are safely written and closed, and the old file is still complete under its own name. Making the copy any earlier would let a save that fails on a full disk replace a useful backup for no gain. So I put the step right after closeErr has been folded into err, and run it only when err is still 0.

The obvious cheap way is to rename the target to the backup name and then rename the temporary file to the target. I reject it because there would be a moment with no file under the target name, and a failure of the second rename would leave it that way. That would break the promise that a failed save leaves the old file as it was. Copying costs one extra read and write, but board and game files are small, and the target stays whole throughout.

The copy deserves the same care as the save, so KeepReplaced writes it with WriteAtomically too. An interrupted copy then leaves the previous backup as it was instead of a part-written one. The nested call needs a second temporary name, because the outer temporary file still exists; the names are tried in turn, and a taken one is passed over. It also uses the same G().FHra, which is safe because the outer call has already closed it. The old file is read through a local dos::File.

The nested call must not back up the backup, or it would recurse. That is why WriteAtomically gets an explicit Backup argument instead of consulting the environment itself. Each caller then states what it wants: SaveAtomically passes the player's choice, and KeepReplaced passes kNo. I prefer a two-value enum to a bool, since a bare false at the end of those calls would tell the reader nothing.

The two writes of the standard board also pass kNo. In CtiStandart the file being replaced is one the parser has refused, so a copy of it would be of little use. Worse, if the player has saved over Standart.pol with the setting on, Standart.po$ may hold a good earlier board, and a copy of the damaged file would push it out. ZapisStandart is reached from CtiStandart when the file could not be opened, so there is normally nothing readable to keep there either.

The setting has to come from the environment, because the signatures of UlozPole and UlozHru are fixed by their callers and the save dialog has no place for an option. It stays off unless the value is exactly 1. That matters for existing behaviour: an extra file in the folder and an extra write per save are things a player should choose. It also means that a save without the variable takes the same steps as it does now.

For the name I replace the last character of the target with a dollar sign. The result has the same length as the target, so it fits 8.3 whenever the target does. A board and a game of the same name get different backups, because their extensions already differ in the first two letters. The dollar sign is already used in the temporary names, so the file layer accepts it. The load dialogs probably search by extension and so should not list these files, but that is worth checking by hand.

Take POKUS.pol holding board A, and a player who saves board B as POKUS. Today the temporary file with B is renamed over POKUS.pol, and A exists nowhere. With ZERVINY_BACKUP=1, KeepReplaced reads A, sees that it differs from B and writes it to POKUS.po$, and only then does the rename put B in POKUS.pol. If the player saves B once more, old and fresh are equal, so KeepReplaced returns 0 without writing and POKUS.po$ still holds A. Without that comparison, a second press of the save button would replace the only useful copy with a duplicate.

Several targets need a decision. A name that is not there gives kFileNotFound, so there is nothing to keep and the save goes on. A link gives the same error, and it is then replaced as a link, while the file it points to is not touched. Any other error from opening, or a read that comes short, stops the save. I choose failure over carrying on because the player has asked for the old file to be kept, and losing it silently would defeat the setting. An empty old file is copied as an empty file.

A failed copy gets its own stage, kBackup. SaveAtomically ends the program only for kNoTemporary with an error other than kFileExists, so kBackup simply makes it return false, as a failed write does. If the copy succeeds and the final rename then fails, the backup holds the same contents as the untouched target. An older backup is lost in that case, which I accept. The game saved when the program ends also goes through UlozHru, so with the setting on it gets a backup as well.

Tests should set the variable, save two different boards under one name and check both files byte for byte, then save the second board again and check that the backup has not changed. The same is worth doing for a game. With dos::testing::FailWritesAfter set so that the new file is written but the copy is not, the save should return false, the old file should be intact and no temporary file should remain. A last case without the variable should find no backup at all.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -97,16 +99,56 @@
 
 // A save's temporary file: created fresh under a name that no entry had, written, closed
 // and renamed over the target.
-enum class Stage { kDone, kNoTemporary, kWrite, kRename };
+enum class Stage { kDone, kNoTemporary, kWrite, kBackup, kRename };
 struct Outcome {
   Stage stage;
   int err;  // the error of the stage that failed
 };
 
-// Writes the pieces to a new temporary file and renames it over target. A name taken by any
-// entry, whatever it is, is passed over for the next one. When the write, the close or the
-// rename fails, the temporary file is removed and the target is as it was.
-Outcome WriteAtomically(const std::string& target, const Pieces& pieces) {
+// Whether a write first keeps the file it replaces under that file's backup name.
+enum class Backup { kNo, kYes };
+
+// The player's choice: ZERVINY_BACKUP=1 in the environment asks for backups; any other
+// value, or none, does not.
+Backup BackupChoice() {
+  const char* value = std::getenv("ZERVINY_BACKUP");
+  return value != nullptr && std::string(value) == "1" ? Backup::kYes : Backup::kNo;
+}
+
+// The backup of name.pol is name.po$, that of name.hra name.hr$: as long as the target's
+// name, and different for a board and a game of one name.
+std::string BackupName(const std::string& target) {
+  std::string name = target;
+  name.back() = '$';
+  return name;
+}
+
+Outcome WriteAtomically(const std::string& target, const Pieces& pieces, Backup backup);
+
+// Copies target, which the pieces are about to replace, to its backup name; 0 or an error
+// number. Nothing is copied when no regular file has the name (a link counts as none), nor
+// when the file already holds the same bytes: the backup then stays the last different
+// version. The copy is written like a save, under a temporary name of its own.
+int KeepReplaced(const std::string& target, const Pieces& pieces) {
+  dos::File f;
+  const int err = f.Open(target, 1, dos::Access::ReadOnly);
+  if (err == dos::kFileNotFound) return 0;
+  if (err != 0) return err;
+  std::vector<Byte> old;
+  const bool whole = ReadWhole(f, std::numeric_limits<int>::max(), old);
+  f.TryClose();  // opened for reading only: nothing can be lost
+  if (!whole) return 100;  // the file layer's number for a read that comes short
+  std::vector<Byte> fresh;
+  for (const auto& piece : pieces) fresh.insert(fresh.end(), piece.begin(), piece.end());
+  if (old == fresh) return 0;
+  return WriteAtomically(BackupName(target), Pieces{old}, Backup::kNo).err;
+}
+
+// Writes the pieces to a new temporary file and renames it over target, which is first
+// copied to its backup name when backup says so. A name taken by any entry, whatever it is,
+// is passed over for the next one. When the write, the close, the backup or the rename
+// fails, the temporary file is removed and the target is as it was.
+Outcome WriteAtomically(const std::string& target, const Pieces& pieces, Backup backup) {
   dos::File& f = G().FHra;
   std::string temp;
   int err = dos::kFileExists;
@@ -121,6 +163,11 @@
   const int closeErr = f.TryClose();
   if (err == 0) err = closeErr;
   Stage failed = Stage::kWrite;
+  // Only now, with the new file complete, may an older backup give way.
+  if (err == 0 && backup == Backup::kYes) {
+    failed = Stage::kBackup;
+    err = KeepReplaced(target, pieces);
+  }
   if (err == 0) {
     err = dos::Rename(temp, target);
     if (err == 0) {
@@ -135,9 +182,10 @@
 
 // A save of the player's: false when it failed and the old file is as it was. A folder that
 // does not let the file be made at all ends the program with cannotCreate; temporary names
-// that are all taken only fail this save.
+// that are all taken only fail this save, and so does a backup that the player asked for and
+// that cannot be made.
 bool SaveAtomically(const std::string& target, const Pieces& pieces, const char* cannotCreate) {
-  const Outcome out = WriteAtomically(target, pieces);
+  const Outcome out = WriteAtomically(target, pieces, BackupChoice());
   if (out.stage == Stage::kNoTemporary && out.err != dos::kFileExists) FatalSave(cannotCreate);
   return out.stage == Stage::kDone;
 }
@@ -215,7 +263,8 @@
   // A damaged standard board (one that a run ended while writing, say) is replaced by the
   // built-in board. When it cannot be replaced it stays as it is, and this run starts with
   // the built-in board all the same.
-  if (!img) WriteAtomically(kStandardFile, StandardPieces());
+  // No backup is made of a damaged file: it could push out a good one.
+  if (!img) WriteAtomically(kStandardFile, StandardPieces(), Backup::kNo);
   ApplyBoard(img ? *img : BuiltInBoard());
 }
 
@@ -228,7 +277,7 @@
   g.MysCit.x1 = img.knob;
   // Written like every save, so that a run ended midway leaves no part-written file; a link
   // of that name is replaced, never written through.
-  const Outcome out = WriteAtomically(kStandardFile, StandardPieces());
+  const Outcome out = WriteAtomically(kStandardFile, StandardPieces(), Backup::kNo);
   if (out.stage == Stage::kWrite) RunError(out.err);
   if (out.stage != Stage::kDone) {
     CloseGraph();
